When an end-to-end test fails, there is nothing left to examine. The program's standard output, captured errors and recorded trace disappear with the run's temporary directory, and a screenshot wait that times out discards the pictures it rejected. Let a developer set the environment variable LIGHTER_E2E_KEEP to a directory that receives the files of each finished run, under a name of its own. They should include a note of the command that was started and the last pictures of screenshot waits that gave up. Without the variable, nothing should change.

Each Lighter writes its evidence into outDir_, a support::TempDir that removes itself when the object goes. The destructor only resets child_, and its comment says this happens before the files go. A test that fails therefore loses stdout.txt, stderr.txt and calls.trace at the moment somebody would want to read them. The only way to see them today is to change the test or stop it in a debugger.

The pictures are lost even earlier. In waitForScreenshot, a shot that does not satisfy the condition is a local of the lambda and is destroyed on return false. In settledScreenshot, last survives until the function returns, but the caller only gets settled, which is empty on a timeout. So the test learns that no suitable picture came, and not what the window looked like instead. For a program whose output is mostly visual, that is the most useful fact missing from a failure.

I want this controlled from outside the tests, because the person who needs the files is usually rerunning a test that already exists. A field in Options would need a change to the header and to every test under investigation. An environment variable reaches every Lighter in the process without either. I name it LIGHTER_E2E_KEEP and let its value be the target directory, so one setting gives both the switch and the place. An unset or empty value keeps nothing.

The simplest way to collect everything is to leave outDir_ as the place where a run writes, and copy it once at the end. Creating the output directly below the kept directory would change stdoutPath_, stderrPath_ and tracePath_ and would need another owner for the directory. Copying leaves those paths alone, and anything else put into outDir_ during the run comes along without further work.

The copy has to happen in the destructor after child_.reset(), because that call stops a program that is still running. Copying earlier could take a file in the middle of a write. Under apitrace the traced program may be a separate process from the one that Child holds, so a trace from a killed run can probably still be incomplete. That is a limit of killing the run and applies to the temporary copy just as much.

A destructor must not let an exception escape during a failing test, since that would end the whole process. I use the std::error_code overloads of create_directories and copy, and report a failure on standard error with the system's message. A mistyped or unwritable directory then costs the developer the kept files but does not alter the result of the test. Staying silent would be worse, because the developer would look for files that never arrived and not know why.

Tests may run in parallel and one test may start several programs, so the runs need separate names. The last component of outDir_ already serves, because TempDir makes a fresh directory with a random suffix. Suppose LIGHTER_E2E_KEEP is /var/tmp/kept and the run lives in /tmp/lighter-run-a1B2c3. Today that directory is removed and nothing remains. Afterwards /var/tmp/kept/lighter-run-a1B2c3 holds the same files, and the temporary directory is still removed as before.

Random names do not say which run is which, so each kept run also needs a description. Just before the child starts, the constructor has the final argv, wrapper and apitrace included, together with options_.workdir and the result of env(). I write these to command.txt with one item per line, marked workdir, env or arg. Separate lines avoid inventing shell quoting for arguments that contain spaces. The file is only written when files are being kept, so an ordinary run does no extra work.

For waitForScreenshot, I keep the latest shot in an optional outside the lambda. Take a condition that rejects three captures before the timeout. Under the present lines, all three vanish and the caller gets std::nullopt. Under the new lines, the caller still gets std::nullopt, but the third capture becomes condition-1.png. If the second capture is accepted, it is moved into found and returned, and no picture is written. The number of captures and the 50 ms interval stay the same.

For settledScreenshot, one picture explains little, because the failure means that consecutive pictures differed. I therefore keep the one before last as well. If captures A, B and C all differ and the wait then gives up, last is C and before is B, so they become settled-1.png and settled-2.png, and a comparison shows what still moves. With a single capture, before is empty and only one file is written. With none, there is nothing to save.

A test can call either wait more than once, so the picture names count upward until an unused one is found. That loop needs no counter in the class, which matters because I do not want to touch the header. The pictures go through Screenshot::savePng, which the harness already provides. They land in outDir_, so the final copy picks them up. A test that expects a wait to time out also leaves a picture, which is harmless because keeping was asked for.

A test of this should set the variable to a fresh TempDir, run a Lighter in an inner scope, and check after the scope that exactly one subdirectory exists with stdout.txt and command.txt in it. A second case should give waitForScreenshot a condition that always returns false with a short timeout, then expect std::nullopt and a condition-1.png. A third should point the variable below a regular file and check that destruction does not throw. Such tests must restore the variable afterwards, because it is read afresh each time.

@@ -15,10 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Last: X11 headers define macros that clash with other headers.
@@ -123,6 +125,53 @@
   return values;
 }
 
+// The directory named by the environment variable LIGHTER_E2E_KEEP, which receives the files of
+// each run for a look after the test; empty when the variable is unset, and then nothing is kept.
+fs::path keepRoot() {
+  const char* root = std::getenv("LIGHTER_E2E_KEEP");
+  return root == nullptr ? fs::path() : fs::path(root);
+}
+
+// Notes what a run was, one item to a line, so that kept runs can be told apart.
+void noteCommand(const std::string& path, const std::vector<std::string>& argv,
+                 const std::string& workdir, const std::vector<std::string>& env) {
+  std::ofstream out(path);
+  out << "workdir " << workdir << "\n";
+  for (const auto& variable : env) out << "env " << variable << "\n";
+  for (const auto& arg : argv) out << "arg " << arg << "\n";
+}
+
+// Saves a picture of a wait that gave up among the run's files, as NAME-1.png, NAME-2.png and so
+// on; does nothing without a picture or when no files are kept.
+void keepPicture(const std::optional<Screenshot>& shot, const std::string& dir,
+                 const std::string& name) {
+  if (!shot || keepRoot().empty()) return;
+  fs::path path;
+  int n = 0;
+  do {
+    path = fs::path(dir) / (name + "-" + std::to_string(++n) + ".png");
+  } while (fs::exists(path));
+  shot->savePng(path.string());
+}
+
+// Copies a run's directory, under its own name, into keepRoot(). A destructor calls this, so a
+// failure is told on standard error and not thrown.
+void keepRun(const fs::path& dir) {
+  const fs::path root = keepRoot();
+  if (root.empty()) return;
+  const fs::path kept = root / dir.filename();
+  std::error_code failure;
+  fs::create_directories(kept, failure);
+  if (!failure) {
+    fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+             failure);
+  }
+  if (failure) {
+    std::cerr << "could not keep " << dir.string() << " in " << root.string() << ": "
+              << failure.message() << "\n";
+  }
+}
+
 // "main 118 23 3": a menu's measures as e2e_menu_measures prints them.
 MenuMeasures parseMeasures(const std::string& text) {
   MenuMeasures all;
@@ -216,12 +265,17 @@
     // and writes its trace to tracePath_.
     argv.insert(argv.begin(), {"apitrace", "trace", "--output=" + tracePath_});
   }
+  if (!keepRoot().empty()) {
+    noteCommand(outDir_.path() + "/command.txt", argv, options_.workdir, env());
+  }
   child_ =
       std::make_unique<support::Child>(argv, options_.workdir, env(), stdoutPath_, stderrPath_);
 }
 
 Lighter::~Lighter() {
-  child_.reset();  // kills the program if a test left it running, before its files go
+  // Kills the program if a test left it running, before its files are copied and go.
+  child_.reset();
+  keepRun(outDir_.path());
 }
 
 // The program's own variables come first and DISPLAY last, pointing it at the private server.
@@ -583,6 +637,7 @@
 
 std::optional<Screenshot> Lighter::settledScreenshot(Seconds timeout) {
   std::optional<Screenshot> last;
+  std::optional<Screenshot> before;  // the capture ahead of `last`
   std::optional<Screenshot> settled;
   support::waitUntil(
       [&] {
@@ -593,24 +648,32 @@
         // Settled means two consecutive captures with identical bytes; one capture alone never
         // settles.
         if (last && last->rgb == shot.rgb) settled = shot;
+        before = std::move(last);
         last = std::move(shot);
         return settled.has_value();
       },
       timeout);
+  if (!settled) {
+    // Side by side, the last two captures show what was still moving.
+    keepPicture(before, outDir_.path(), "settled");
+    keepPicture(last, outDir_.path(), "settled");
+  }
   return settled;
 }
 
 std::optional<Screenshot> Lighter::waitForScreenshot(
     const std::function<bool(const Screenshot&)>& condition, Seconds timeout) {
+  std::optional<Screenshot> last;
   std::optional<Screenshot> found;
   support::waitUntil(
       [&] {
-        Screenshot shot = screenshot();
-        if (!condition(shot)) return false;
-        found = std::move(shot);
+        last = screenshot();
+        if (!condition(*last)) return false;
+        found = std::move(last);
         return true;
       },
       timeout, std::chrono::milliseconds(50));
+  if (!found) keepPicture(last, outDir_.path(), "condition");
   return found;
 }
 
